Several checks in the view's lifecycle tests pass without showing what they claim. The case for a full reload to five contracts starts with all five already loaded, so the message could do nothing and still pass. Quote requests are counted, but not matched to contracts. Repainting is checked in one long run of actions, where one failure disturbs the next. Have the data message tested against a contract list that grows on the host, scrolling tested back and forth and after a resize, and each repaint tested from a freshly painted view.

The weakest spot is at the end of the data message test. It calls LoadContracts with five prices, sends 3033 with wParam 1 and then expects 36 cell rectangles. LoadContracts in the fixture does more than script the host: it also calls LoadMatrix(TRUE) and LayoutMatrix on the view. The grid therefore has 36 rectangles before the message is sent, and a handler that ignored the message would pass.

To make the message responsible for the result, the host has to change while the view does not. I want a small helper that calls SetContracts on the fake host with the contracts A, B, C and so on, and stops there. LoadContracts could be split in the fixture instead, but that header serves other tests too, and only this file needs the distinction.

With that helper, the test starts from a view that holds four contracts and a host that lists five. It sends wParam 0 first. The view's header says that a reload which is not full asks only for fresh quotes of the stored contracts, so m_nDim must stay 5, and both the cell array and the rectangle array must stay at 25. This half matters as much as the other, because a handler that always reloaded the list would pass a test that only watched the grid grow.

Then it sends wParam 1. Now m_nDim must be 6 and m_arrCells must hold 36 positions. I check the rectangles after a Paint, because what counts is that the grid fits the matrix once it is on the screen. Whether the handler or the painting does the layout is not something this test needs to settle. A second full reload of the same five contracts follows, with no paint before the check, so the situation that the present lines cover is still covered.

As an example, take the prices 350, 352, 348, 351 and a fifth price of 349. Under the present lines the rectangle count is already 36 when the message goes out, so the check cannot tell a working handler from a dead one. Under the new lines the count is 25 before the full reload, and a dead handler leaves m_nDim at 5 and fails.

The loop over the three wParam values has a smaller gap. It counts four requests of number 104, but four requests for the same contract would give the same count. The fake host records the code of every call, so I can compare the codes with A, B, C and D. I sort them first, because the order in which the view asks is not this test's concern. That needs the algorithm header, which I include ahead of the fixture so that no macro from the platform headers can get in its way.

In the scrolling tests, the first row, the stored position and the thumb should normally agree after a position message. The position test spells out these three checks once and then repeats only two of them for the second message. One helper that checks all three makes the repeat complete: after sending 7 again, the stored position has to be 7 as well, which is not checked there today.

That helper also makes it cheap to test a sequence. The handler probably moves the first row by the difference between the new and the stored position, so an error in the stored value only appears at a later step. I send 3, 12, 5, 6, 1 and 0 in turn. Going from 12 to 5 must give 5, and going from 5 to 6 must give 6. If the stored position were left at 3 while the row went to 12, the step to 5 would give 14. The list has 30 orders and a page of 10 rows, so these positions lie well inside the range and no clamping is involved.

The position messages here are sent with a fixed number and an lParam of 0. The real bar sends whatever SetNotify gave it. The scroll bar exposes its target window, message and parameter, so one test can send exactly that message with position 4 and expect the view to follow. Clicking the bar's arrows would go further, but it would tie this file to the bar's button geometry and step size, and those belong to the bar's own tests.

A resize deserves a follow-up as well. The existing resize test shows that the thumb goes back to 0 while the first row and the stored position stay at 7 until the next tick. A user can scroll in that interval. Sending 8 must then move the list by one row to 8, since the stored position is still 7. If the view took the thumb's 0 as its base, the row would become 15. I assert first that the thumb is at 0, so that the test really runs in that interval.

The repaint test chains five actions in one body: a position message, a row click, a cell click, a right click and a data message. Each action starts from whatever the previous one left behind. If Expect finds no update rectangle, its ASSERT leaves only the helper, and the test continues with the next action. One broken action can therefore produce failures that seem to belong to others, and the test name does not say which action is at fault.

I give each action a test of its own and keep every expected rectangle and erase flag. The scroll still repaints m_rcList with an erase, and the row click still repaints the narrower rectangle from ListDrawn without one. The cell click repaints m_rcMatrix without an erase, while the menu and the quote reload repaint it with one. A table of actions would be shorter, but the steps differ too much to fit one, and separate names say more when something fails.

The right click needs one piece of setup. Today it always follows a left click on the same cell, so that cell is already selected. I keep this precondition by clicking the cell and painting before the right button goes down. Whether a right click on an unselected cell repaints the same way is a separate question, and I leave it out of this test.

Two checks make the repaint tests trustworthy by themselves. SetUp asserts that no update is pending after its Paint, so the rectangle that Expect reads can only come from the action under test. Expect also checks that the paint leaves nothing pending, because a view that never validated itself would be sent WM_PAINT again and again. The present chain only implies this through the exact rectangles of later steps, and that indirect evidence disappears once the actions stand alone.

@@ -1,6 +1,10 @@
 // The view's life: its scroll bar child, messages sent to it out of turn,
 // the order timer, the host's data message, the scroll bar's position
 // message, and which part of the view each of them repaints.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "view_fixture.h"
 
 namespace {
@@ -11,6 +15,25 @@
   int n = 0;
   for (const FakeDataHost::Call &call : host.calls) n += call.request == nRequest;
   return n;
+}
+
+// The contract codes that one kind of request named, sorted: which contracts
+// the view asked for, whatever order it asked in.
+std::vector<std::string> AskedCodes(const FakeDataHost &host, int nRequest) {
+  std::vector<std::string> codes;
+  for (const FakeDataHost::Call &call : host.calls)
+    if (call.request == nRequest) codes.push_back(call.code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Changes only what the host answers, contracts A, B, C, ... with these
+// prices; the view learns of it when it next asks.
+void ScriptContracts(FakeDataHost &host, const std::vector<float> &prices) {
+  std::vector<answer_bytes::Contract> contracts;
+  for (size_t k = 0; k < prices.size(); ++k)
+    contracts.push_back({std::string(1, (char)('A' + k)), (int16_t)(k + 1), 0});
+  host.SetContracts((int16_t)prices.size(), contracts, prices);
 }
 
 TEST_F(ViewLifecycle, CreationMakesAHiddenScrollBarAtTheRightEdge) {
@@ -65,15 +88,41 @@
     int n116, n104;
   };
   const Case cases[] = {{1, 1, 4}, {0, 0, 4}, {2, 0, 4}};
+  const std::vector<std::string> codes = {"A", "B", "C", "D"};
   for (const Case &c : cases) {
     m_host.calls.clear();
     ::SendMessage(m_pView->m_hWnd, 3033, c.wParam, 0);
     EXPECT_EQ(c.n116, CountRequests(m_host, 116)) << c.wParam;
     EXPECT_EQ(c.n104, CountRequests(m_host, 104)) << c.wParam;
+    EXPECT_EQ(codes, AskedCodes(m_host, 104)) << c.wParam;
     EXPECT_EQ(25, m_pView->m_arrCellRects.GetSize()) << c.wParam;
   }
-  // A full reload to five contracts lays the grid out anew.
-  LoadContracts({350, 352, 348, 351, 349});
+}
+
+TEST_F(ViewLifecycle, OnlyAFullReloadTakesOverAGrownContractList) {
+  const std::vector<std::string> four = {"A", "B", "C", "D"};
+  const std::vector<std::string> five = {"A", "B", "C", "D", "E"};
+  LoadContracts({350, 352, 348, 351});
+  ScriptContracts(m_host, {350, 352, 348, 351, 349});
+
+  // Fresh quotes are asked for the four stored contracts only.
+  m_host.calls.clear();
+  ::SendMessage(m_pView->m_hWnd, 3033, 0, 0);
+  EXPECT_EQ(four, AskedCodes(m_host, 104));
+  EXPECT_EQ(5, m_pView->m_nDim);
+  EXPECT_EQ(25, m_pView->m_arrCells.GetSize());
+  EXPECT_EQ(25, m_pView->m_arrCellRects.GetSize());
+
+  // A full reload finds the fifth, and the painted grid has room for it.
+  m_host.calls.clear();
+  ::SendMessage(m_pView->m_hWnd, 3033, 1, 0);
+  EXPECT_EQ(five, AskedCodes(m_host, 104));
+  EXPECT_EQ(6, m_pView->m_nDim);
+  EXPECT_EQ(36, m_pView->m_arrCells.GetSize());
+  Paint();
+  EXPECT_EQ(36, m_pView->m_arrCellRects.GetSize());
+
+  // Another full reload of the same five keeps the larger grid.
   ::SendMessage(m_pView->m_hWnd, 3033, 1, 0);
   EXPECT_EQ(36, m_pView->m_arrCellRects.GetSize());
 }
@@ -89,19 +138,23 @@
     m_pView->PlaceScrollBar();
   }
   LRESULT Scroll(int nPos) { return ::SendMessage(m_pView->m_hWnd, 2137, nPos, 0); }
+
+  // The first row, the stored position and the thumb all stand at nPos.
+  void ExpectAt(int nPos) {
+    EXPECT_EQ(nPos, m_pView->m_nFirstRow);
+    EXPECT_EQ(nPos, m_pView->m_nScrollPos);
+    EXPECT_EQ(nPos, m_pView->m_pScrollBar->m_nPos);
+  }
 };
 
 TEST_F(ViewScrolling, PositionMessageMovesTheFirstRowAndTheThumb) {
   EXPECT_TRUE(::IsWindowVisible(m_pView->m_pScrollBar->m_hWnd));
   EXPECT_EQ(1, Scroll(7));
-  EXPECT_EQ(7, m_pView->m_nFirstRow);
-  EXPECT_EQ(7, m_pView->m_nScrollPos);
-  EXPECT_EQ(7, m_pView->m_pScrollBar->m_nPos);
+  ExpectAt(7);
   // The same position again changes nothing but the thumb.
   m_pView->m_pScrollBar->SetPos(0, FALSE);
   EXPECT_EQ(1, Scroll(7));
-  EXPECT_EQ(7, m_pView->m_nFirstRow);
-  EXPECT_EQ(7, m_pView->m_pScrollBar->m_nPos);
+  ExpectAt(7);
   Scroll(40);
   EXPECT_EQ(29, m_pView->m_nFirstRow);  // never beyond the last order
 }
@@ -113,6 +166,22 @@
   EXPECT_EQ(1, Scroll(5));
   EXPECT_EQ(0, m_pView->m_nFirstRow);
   EXPECT_EQ(0, m_pView->m_nScrollPos);
+}
+
+// Each step starts from the position the step before it stored.
+TEST_F(ViewScrolling, ASequenceBackAndForthReachesEachPositionExactly) {
+  for (int nPos : {3, 12, 5, 6, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "position " << nPos);
+    EXPECT_EQ(1, Scroll(nPos));
+    ExpectAt(nPos);
+  }
+}
+
+// The message exactly as the bar is set up to send it.
+TEST_F(ViewScrolling, TheNotificationSetInTheBarMovesTheView) {
+  const CMyScrollBar *pBar = m_pView->m_pScrollBar;
+  EXPECT_EQ(1, ::SendMessage(pBar->m_hNotifyWnd, pBar->m_nNotifyMsg, 4, pBar->m_lNotifyParam));
+  ExpectAt(4);
 }
 
 TEST_F(ViewScrolling, FirstRowNeverGoesBelowZeroAfterTheCountDrops) {
@@ -147,6 +216,15 @@
   EXPECT_EQ(7, m_pView->m_pScrollBar->m_nPos);
 }
 
+// Until the tick the thumb stands at 0, but the list has not moved.
+TEST_F(ViewScrolling, AScrollBeforeTheNextTickStartsFromTheRowKeptByAResize) {
+  Scroll(7);
+  ::MoveWindow(m_pView->m_hWnd, 0, 0, 1000, 220, TRUE);
+  ASSERT_EQ(0, m_pView->m_pScrollBar->m_nPos);
+  EXPECT_EQ(1, Scroll(8));
+  ExpectAt(8);
+}
+
 // A WM_CREATE sent to a live view changes nothing.
 TEST_F(ViewLifecycle, ARepeatedCreateMessageKeepsTheOneScrollBar) {
   CMyScrollBar *pBar = m_pView->m_pScrollBar;
@@ -189,6 +267,7 @@
     Paint();
     ASSERT_TRUE(m_pView->m_bLayoutDone);
     ASSERT_GT(m_pView->m_nOrderCount - m_pView->m_nPageRows, 0);
+    ASSERT_FALSE(HasUpdate());
   }
 
   // The update rectangle left by the action, and whether the paint that
@@ -200,6 +279,17 @@
     m_pProbe->m_nErases = 0;
     m_pView->UpdateWindow();
     EXPECT_EQ(m_pProbe->m_nErases, bErase ? 1 : 0);
+    EXPECT_FALSE(HasUpdate());
+  }
+
+  bool HasUpdate() const {
+    RECT rc;
+    return ::GetUpdateRect(m_pView->m_hWnd, &rc, FALSE) != FALSE;
+  }
+
+  void ClickCell(UINT nMsg, int nCell) {
+    const RECT rcCell = m_pView->m_arrCellRects[nCell];
+    SendMouse(nMsg, rcCell.left + 2, rcCell.top + 2);
   }
 
   RECT ListDrawn() const {
@@ -211,23 +301,32 @@
   CEraseCountingView *m_pProbe = nullptr;
 };
 
-TEST_F(ViewInvalidation, EachActionRepaintsItsOwnAreaWithOrWithoutErase) {
+TEST_F(ViewInvalidation, APositionMessageRepaintsTheWholeListWithErase) {
   ::SendMessage(m_pView->m_hWnd, 2137, 3, 0);
   Expect(m_pView->m_rcList, true);
-
+}
+
+TEST_F(ViewInvalidation, ARowClickRepaintsTheListBesideTheBarWithoutErase) {
   const int xRow = m_pView->m_rcList.left + 10;
   SendMouse(WM_MOUSEMOVE, xRow, 30);
   SendMouse(WM_LBUTTONDOWN, xRow, 30);
   Expect(ListDrawn(), false);
-
-  const RECT rcCell = m_pView->m_arrCellRects[7];
-  SendMouse(WM_LBUTTONDOWN, rcCell.left + 2, rcCell.top + 2);
+}
+
+TEST_F(ViewInvalidation, ACellClickRepaintsTheMatrixWithoutErase) {
+  ClickCell(WM_LBUTTONDOWN, 7);
   Expect(m_pView->m_rcMatrix, false);
-
-  SendMouse(WM_RBUTTONDOWN, rcCell.left + 2, rcCell.top + 2);
+}
+
+TEST_F(ViewInvalidation, TheMenuOfTheSelectedCellRepaintsTheMatrixWithErase) {
+  ClickCell(WM_LBUTTONDOWN, 7);
+  Paint();
+  ClickCell(WM_RBUTTONDOWN, 7);
   ASSERT_EQ(Menus().size(), 1u);
   Expect(m_pView->m_rcMatrix, true);
-
+}
+
+TEST_F(ViewInvalidation, AQuoteReloadRepaintsTheMatrixWithErase) {
   ::SendMessage(m_pView->m_hWnd, 3033, 0, 0);
   Expect(m_pView->m_rcMatrix, true);
 }
